In the values export test, when a check fails on a row that exported a file, the file stays in the shared folder and the file counts of later rows fail too. A failing row must not disturb the rows after it, so that the report shows only real faults.

The exported file is removed by the last statement of typeChoisi, `std::filesystem::remove(chemin)`. QCOMPARE and QVERIFY return from the function as soon as they fail, so any failed check ahead of that statement skips the removal. The folder is shared by the rows, and each row counts its entries, expecting 1 when `ecrit` is empty and 2 otherwise. A leftover file therefore makes later counts wrong, although the export they test may be right.

Suppose the comparison of `c.feuilles` fails on a row that wrote a.xlsx. Under the present lines a.xlsx stays. The next row, which writes b.csv, finds plein, a.xlsx and b.csv, so it counts 3 where 2 is expected. A row that writes nothing counts at least 2 where 1 is expected. With the new lines the folder is emptied after the failing row, so those two rows count 2 and 1 and pass on their own merits.

Qt Test calls a slot named `cleanup` after each data row, whether the row passed or failed, which makes it the right place for the removal. Moving the removal ahead of the checks is not possible, because the checks read the file. A scope guard on `chemin` would only cover the expected name, whereas an export that writes under a wrong name leaves a file that nothing would remove. Emptying the whole folder handles both cases. It takes plein away as well, which is harmless because typeChoisi writes it again for each row.

I gather the paths before removing them, so that the folder does not change while it is being iterated. The removal takes an error code instead of throwing, and `cleanup` then verifies that the folder is empty, so a file that cannot be removed is reported on the row that left it. The checks on the export itself keep their expectations, and the comment on the count now says what it relies on.

@@ -28,6 +28,18 @@
         NouvelleCaract();
         ValeursCourantes = {0, 1450, 325, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         AjouterPoint();
+    }
+
+    // Empties the folder after each row. QtTest calls this even when a check of the row failed and
+    // returned early, so a file left by one row does not spoil the count of the next. typeChoisi
+    // writes plein again.
+    void cleanup() {
+        std::vector<std::filesystem::path> restes;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier.racine))
+            restes.push_back(entree.path());
+        std::error_code ec;
+        for (const auto& reste : restes) std::filesystem::remove_all(reste, ec);
+        QVERIFY(std::filesystem::is_empty(dossier.racine));
     }
 
     void typeChoisi_data() {
@@ -88,7 +100,8 @@
         // Only the unwritable row reports, with a single write error.
         QCOMPARE(rapport.messages.size(), size_t(echec));
         QVERIFY(!echec || rapport.messages[0].starts_with("Erreur d'ecriture du fichier"));
-        // The folder holds plein alone, or plein and the exported file.
+        // The folder holds plein alone, or plein and the exported file: cleanup has removed what
+        // the previous row left, whether that row passed or failed.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dossier.racine), {}),
                  ecrit.isEmpty() ? 1 : 2);
         if (ecrit.isEmpty()) return;
@@ -102,8 +115,6 @@
             QCOMPARE(c.feuilles, (std::vector<std::string>{"Essai 1", "Vues", "Étude"}));
             QCOMPARE(c.Cellules(1)["C7"].valeur, std::string("3.25"));
         }
-        // The file is removed so that the next row's count starts again from plein alone.
-        std::filesystem::remove(chemin);
     }
 };
 
